Problems reported for unlockTaps and socialLinks in the debug settings state the rule but not what broke it. A link that is merely too long is told to be an http or https address without spaces, which it may already be, and a list of the wrong length is not told how many entries it has. After the present wording, each of these problems should also say what was found: the number, the JSON type, the list's length, or the link's fault. Which values are accepted must stay the same.

The settings file is written by hand, so its problem messages are the main help for someone who gets it wrong. Today a refused unlockTaps, a refused socialLinks list and a refused link entry each produce a fixed sentence that states the rule. None of them says what the file holds instead. The reader has to open the file, find the place and work out which part of the rule was broken.

The links are the worst case. IsWebAddress folds four separate checks into one bool: the length against MAX_LINK_LENGTH, the scheme, the presence of something after the two slashes, and the absence of spaces and control characters. Parse then has only a false to work with, so every refusal gets the text "must be an http or https address without spaces". The type check sits in the same condition and ends in that text too.

For one of those checks the text misleads. Take an https address of 600 bytes with no spaces. IsWebAddress returns false on its first line, because 600 is more than the 512 of MAX_LINK_LENGTH. The problem then tells the author to supply an http or https address without spaces, which is exactly what the file has. The limit that was exceeded is not mentioned at all.

A tab inside an address is similar. The check refuses any byte up to and including a space, as well as 0x7f, but the message speaks of spaces only. A tab or another control character below the space can stand in a JSON string only as an escape such as \t, so the author may look at an address that shows no space. The check has found the offending byte, yet its position is lost in the bool.

The cause is therefore the return type of the check, not the wording in Parse. I want the function that knows the reason to hand it back. LinkFault replaces IsWebAddress and returns an optional string: nothing when the entry is acceptable, otherwise a short clause that describes the fault. It takes the Json entry itself, so the case where the entry is no string gets its clause in the same place.

A smaller route would be to keep IsWebAddress and add the length limit to the fixed sentence. That would make the sentence true for long links, but the author would still have to guess which of several conditions failed. Another route is to repeat the checks in Parse just to choose a message. Then two copies of the conditions could drift apart, and a link might be refused for one reason and reported with another.

The taps and the list need less. Their rules are single statements, so it is enough to say what the value is. A small helper, Found, does this for any Json value: a number by its value, a list by its length, and anything else by the name that type_name gives. LinkFault uses it as well for an entry that is not a string, so a number among the links reads the same way as a number elsewhere.

With unlockTaps set to 700, the present message is "must be a whole number from 1 to 100". The new one is "must be a whole number from 1 to 100 (it is 700)". For socialLinks with four entries, "must be a list of 5 addresses" gains "(it is a list of 4)". The 600-byte link now ends with "(it is 600 bytes long and may be at most 512)", which names the real obstacle.

I keep the present sentences unchanged and put the finding in brackets after them. The rule still comes first, and anything that looks for the beginning of a message still finds it. A test that compares one of these messages as a whole would notice the addition, and that still has to be checked. The path of each problem stays as it is, including the index of a bad link.

The set of accepted links must not move, since SocialMediaLinks takes these addresses straight from the shipped settings. The new function refuses on the same conditions as the old one: no string, more than 512 bytes, neither scheme, nothing after the slashes, or a space or control character anywhere. The clause for an empty string adds no refusal, because an empty string has neither scheme and already fails today.

The order of the checks does change, and only the message depends on it. I look for spaces before I look at the scheme. An address with a leading space starts with neither scheme, and a message about the scheme would puzzle an author who sees https in the file. With the space found first, the clause is "it has a space at byte 1". When an entry has several faults, the first one found is reported, and the doc comment says so.

The byte test moves into IsSpaceOrControl, together with the comment on its cast. The cast still matters: where char is signed, a byte of 0x80 or more would compare as negative and a non-ASCII address would be refused. I count the position from 1 and call it a byte, because a character count would be wrong after any non-ASCII text. Space and control character get separate words, since a tab, unlike a space, stands in the file as an escape.

I never quote a refused string. A string value can contain a newline, and ErrorText joins the problems by newlines, so a quoted string could break one problem across several lines. It could also be very long. The length, the type name or the byte position tells the author what to correct. Numbers are safe to print through dump, which gives their value and no line breaks.

Tests should pin down both halves. For acceptance, a link of exactly 512 bytes passes and one of 513 is refused, and a non-ASCII address still passes. For the messages, one case per clause is enough: a number as an entry, an empty entry, the long one, a leading space, a tab in the middle, a foreign scheme, and a bare scheme. A list of four, a string in place of the list, and 700 taps cover Found. A good neighbour of a bad link should still fill its own slot.

@@ -3,7 +3,8 @@
  * bad one leaves the rest usable. Load reads the file under a size limit and hands the text to
  * Parse, which starts from the defaults and replaces those whose new values pass. A result may
  * thus hold errors alone, or settings together with a list of problems. Shipped tells the two
- * apart, logs either case and keeps the outcome in g_shipped for later calls.
+ * apart, logs either case and keeps the outcome in g_shipped for later calls. A problem with the
+ * taps or the links states the rule and then, in brackets, what the file holds instead.
  */
 #include "services/DebugSettings.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace clawline {
 
@@ -29,22 +31,49 @@
 
 std::optional<DebugSettings> g_shipped;
 
+/// What a refused value is, for the brackets after the rule it breaks: a number by its value, a
+/// list by its length, anything else by its JSON type. A string is not quoted, since it may be
+/// long or hold line breaks, and the log has one line for each problem.
+std::string Found(const Json& value) {
+    if (value.is_number()) return fmt::format("it is {}", value.dump());
+    if (value.is_array()) return fmt::format("it is a list of {}", value.size());
+    return fmt::format("it is of type {}", value.type_name());
+}
+
 bool IsDigest(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 
-/// Only web pages: the address goes to the system, which would open any scheme it knows.
-bool IsWebAddress(const std::string& text) {
-    if (text.size() > DebugSettings::MAX_LINK_LENGTH) return false;
-    const bool web = text.starts_with("https://") || text.starts_with("http://");
-    const std::size_t host = text.find("//") + 2;
+/// True for a space and for the ASCII control characters.
+bool IsSpaceOrControl(char c) {
     // The cast matters where char is signed: bytes of 0x80 and up would turn negative, count as
     // below a space and get non-ASCII addresses refused.
-    return web && text.size() > host && std::none_of(text.begin(), text.end(), [](char c) {
-               return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
-           });
+    return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+}
+
+/// What keeps a list entry from being a web page's address, for the brackets after the rule;
+/// nothing when it is one. Only web pages pass: the address goes to the system, which would open
+/// any scheme it knows. Of several faults the first one found is given.
+std::optional<std::string> LinkFault(const Json& link) {
+    if (!link.is_string()) return Found(link);
+    const std::string& text = link.get_ref<const std::string&>();
+    if (text.empty()) return "it is empty";
+    if (text.size() > DebugSettings::MAX_LINK_LENGTH)
+        return fmt::format("it is {} bytes long and may be at most {}", text.size(),
+                           DebugSettings::MAX_LINK_LENGTH);
+    // Before the scheme: a leading space would otherwise be reported as a wrong scheme, which
+    // is puzzling beside an address that seems to start with the right one.
+    const auto bad = std::find_if(text.begin(), text.end(), IsSpaceOrControl);
+    if (bad != text.end())
+        return fmt::format("it has {} at byte {}",
+                           *bad == ' ' ? "a space" : "a control character",
+                           bad - text.begin() + 1);
+    if (!text.starts_with("https://") && !text.starts_with("http://"))
+        return "it starts with neither https:// nor http://";
+    if (text.size() == text.find("//") + 2) return "nothing follows its //";
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +95,8 @@
                 value.get<long long>() > MAX_UNLOCK_TAPS)
                 problems.emplace_back(
                     file, where.to_string(),
-                    fmt::format("must be a whole number from 1 to {}", MAX_UNLOCK_TAPS));
+                    fmt::format("must be a whole number from 1 to {} ({})", MAX_UNLOCK_TAPS,
+                                Found(value)));
             else
                 settings.UnlockTaps = value.get<int>();
         } else if (key == CODE_KEY) {
@@ -82,16 +112,19 @@
             // is reported with its index, as in "/socialLinks/2".
             if (!value.is_array() || value.size() != LINK_COUNT) {
                 problems.emplace_back(file, where.to_string(),
-                                      fmt::format("must be a list of {} addresses", LINK_COUNT));
+                                      fmt::format("must be a list of {} addresses ({})", LINK_COUNT,
+                                                  Found(value)));
                 continue;
             }
             for (std::size_t i = 0; i < LINK_COUNT; ++i) {
                 const Json& link = value[i];
-                if (link.is_string() && IsWebAddress(link.get_ref<const std::string&>()))
+                if (const std::optional<std::string> fault = LinkFault(link))
+                    problems.emplace_back(
+                        file, (where / i).to_string(),
+                        fmt::format("must be an http or https address without spaces ({})",
+                                    *fault));
+                else
                     settings.SocialLinks[i] = link.get<std::string>();
-                else
-                    problems.emplace_back(file, (where / i).to_string(),
-                                          "must be an http or https address without spaces");
             }
         } else {
             problems.emplace_back(file, where.to_string(),
